The export command creates its output file in two cases where it should refuse the arguments. If the output path is the one where the book keeps its rollback journal, such as TANGO.JNL beside TANGO.IDX, the questions are written there, and the next opening of the book takes that text for a journal. If a question number is refused, a new output file has already been created and stays behind empty. Both cases should end with an error and leave no new file. When a question number and the output path are both bad, the number may be reported first.

The export has one guard for its output path. `isBookFile` asks whether the path is one of the book's own five files, and a match ends in a `ToolError` before anything is opened for writing. After that guard comes the probe, a `File` opened with `CreateReadWrite`, which creates the file when it does not exist yet. Only then are the question numbers looked up with `opened.index`. I see two kinds of bad argument that get past this order and leave a file on disk.

The first is the journal's path. The journal is a sixth file that belongs to the book, named like the others but with JNL at the end, and the guard's own comment speaks of five files. Take an export of TANGO.IDX to TANGO.JNL in the current directory. Today `isBookFile` gives false, the probe creates TANGO.JNL and the export writes its text there. Opening a book checks for a journal beside it, and one that is not ours is treated as damaged: it is moved aside and the opening fails with `IndexInvalid`. So an export that reports success makes the next opening of the book fail.

The second is a refused question number. Take a book with ten questions and an export to out.txt with the extra argument 99, where out.txt does not exist. Today the probe creates out.txt, then `opened.index("99")` raises its `ToolError`, and an empty out.txt remains. The user gets an error message and also a file that looks like the result of an export. An argument that is not a number at all ends the same way.

For the journal, the obvious step would be to add its path to the files that `isBookFile` compares. That would not work, because the comparison there is of the files themselves and needs both of them to exist. A journal exists only while an edit is under way or after one was cut off, so while the export holds the book there is normally nothing at that path to compare with. The check would give false in exactly the ordinary case.

I therefore compare the place instead of the file. `isJournalPath` takes the path from `journalPath`, requires the same file name, and then asks `std::filesystem::equivalent` about the two directories. The directory of the book exists, so this comparison has something to work on. It also accepts other spellings: `./TANGO.JNL`, an absolute path, or a route through a linked directory all lead to the same answer as the bare name. The name is compared first, so an ordinary output path costs one string comparison and no further file system call.

A bare file name needs care, because `parent_path()` is empty for it and an empty path names no directory. `directoryOf` turns that into ".", so for TANGO.IDX and TANGO.JNL both sides become "." and the comparison gives true. If the output directory does not exist, `equivalent` with an error code gives false, and the probe then fails and reports the path through `SystemMessage::writing`, as it does now. The file name comparison is exact. On a case-sensitive file system tango.jnl beside TANGO.IDX is a different file, so it stays a valid output path.

The journal gets its own message instead of sharing the one for the book's files. That text says the path is a file of the book, which would puzzle someone who looks in the folder and finds no such file. The new one says that the name is used for the record of the book's edits, and it ends with the same request to choose another file. It is a plain `ToolError`, so the exit status is 1, as for the neighbouring refusal.

For the question numbers I move the lookup in front of the probe and leave its logic alone. The alternative is to keep the order and delete the file when a number is refused. That needs to know whether the probe created the file or found it there, and a mistake would delete a file of the user's. Looking up a number needs only the open book, so nothing requires the probe to come first. The set still drops repeats, sorts, and selects the whole book when it stays empty.

The move has one effect that a user can notice. When a question number is refused and the output path cannot be written, the number is now reported and the path is not. Either message is correct, and the user has to fix both arguments anyway. The two refusals about the book's own files still come before the number lookup. The comment at the top of the file describes the old order, so it has to change too.

A test should export to the journal's path both as a bare name and through another spelling of the directory, and expect an error and no file at that path. A file with the journal's name in a different directory should still be accepted. For the numbers, a refused one with a new output path should leave no file, and with an existing output file should leave its contents as they were. An export with valid numbers, repeats included, should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Moves questions between a book and a text file, in either direction. Both commands check their
  * arguments, open the book, do the transfer, close the book and only then report, so an exception
- * on the way leaves no success message. Export opens the book for reading and tries the output
- * path before it collects the questions. Import first turns the whole text file into a list of
+ * on the way leaves no success message. Export opens the book for reading, refuses an output path
+ * that belongs to the book and looks up the question numbers. Only then does it try the output
+ * path, since that creates the file. Import first turns the whole text file into a list of
  * questions and then adds that list to the open book.
  */
 #include "cli/TransferCommands.h"
@@ -20,10 +21,34 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace sumire::cli {
 
 namespace {
+
+// The directory that holds `path`: "." for a bare file name, whose parent path is empty.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `path` is where the book keeps its rollback journal. A text file there would be taken for
+// a journal by the next opening of the book.
+bool isJournalPath(const std::string& path, const std::string& indexPath)
+{
+    // Normally no journal exists while the book is open for reading, so there is no file to compare
+    // with. The name and the directory are compared instead; the directory exists, so a link to it
+    // or another spelling of it is caught too.
+    const std::filesystem::path out(path);
+    const std::filesystem::path journal(journalPath(indexPath));
+    if (out.filename() != journal.filename()) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(directoryOf(out), directoryOf(journal), ignored);
+}
 
 // Whether `path` is one of the book's own five files, which an export must never overwrite.
 bool isBookFile(const std::string& path, const std::string& indexPath)
@@ -55,18 +80,23 @@
     if (isBookFile(out, opened.path())) {
         throw ToolError{out + " は問題集のファイルです。書き出し先には別のファイルを指定してください。"};
     }
+    if (isJournalPath(out, opened.path())) {
+        throw ToolError{out +
+                        " は問題集の編集の記録に使うファイル名です。書き出し先には別のファイルを指定してください。"};
+    }
+    // The set drops repeats and sorts: arguments that resolve to the indices 2, 0 and 2 export
+    // question 0 and then question 2. Without such arguments it stays empty, which selects the
+    // whole book. The probe below creates the file, so a number that is refused has to be refused
+    // before it, or an empty file would stay behind.
+    std::set<std::int32_t> chosen;
+    for (std::size_t i = 2; i < positional.size(); ++i) {
+        chosen.insert(opened.index(positional[i]));
+    }
     // The text file must be writable before anything is written; the core would only say that it failed.
     try {
         File probe(out, File::Mode::CreateReadWrite);
     } catch (const File::Failure& failure) {
         throw ToolError{out + ": " + SystemMessage::writing(failure.error)};
-    }
-    // The set drops repeats and sorts: arguments that resolve to the indices 2, 0 and 2 export
-    // question 0 and then question 2. Without such arguments it stays empty, which selects the
-    // whole book.
-    std::set<std::int32_t> chosen;
-    for (std::size_t i = 2; i < positional.size(); ++i) {
-        chosen.insert(opened.index(positional[i]));
     }
     const std::vector<std::int32_t> indices =
         chosen.empty() ? opened.allIndices() : std::vector<std::int32_t>(chosen.begin(), chosen.end());
